Discovery of related Rust files should stop searching the entire candidate list on each hop. Today each of the two hops visits every Rust candidate, and for those not yet selected it splits and lower-cases their use paths again, although none of that text changes between hops. In a large tree, a change to one small module pays that price twice. A hop should cost about as much as the files actually tied to the current ones. The selected files, their order, the two-hop limit and the stored module facts must stay as they are.

The discover step reads the facts of every Rust candidate once, but it keeps them in the shape in which they were read. `use_paths_by_file` and `mod_declarations_by_file` map a path key to whole use paths and to module names as written. Only `by_module` is arranged by name, so only the question of which file a name stands for can be answered by a lookup.

The opposite question, which files refer to a given module, has no table behind it. `hop` therefore walks `index.candidates` from start to end and calls `refers_to` for each candidate that is neither known nor already chosen. That function splits every use path of the file into segments and calls `util::unicode_lower` on each one until something matches. For most candidates nothing matches, so the whole list of paths is processed. `discover` runs up to two hops, so this work happens twice on the same strings, and `referenced_names` splits and lower-cases the frontier's own paths as well.

I want to do the splitting and lower-casing once, while the index is built, and file the result by name. One record per name, `NameTies`, holds two lists of file numbers: `files`, the files known by that name as a module, and `referrers`, the files whose text refers to it. A hop then needs two kinds of lookup: the `files` of each name the frontier refers to, and the `referrers` of each module name the frontier is known by.

A smaller step would be to store each file's segments already lower-cased and leave the loop in `hop` alone. That removes the repeated case conversion, but each hop still tests every unselected candidate against the frontier's modules. The cost that matters is the walk over the whole list, and only an inverted table removes it.

Once names have records, the files can point at them. `RustFile` holds a pointer to the ties of its module name and a vector of pointers for the names it refers to, so no string is hashed during a hop. This relies on a guarantee of `std::unordered_map`: its elements stay at the same address when the table rehashes and when the table is moved. Copying the index would leave the pointers aimed at the old table, so the comment on `names` has to say that. `discover` binds the returned index to a local, which moves it at most.

Case handling needs care because the present code is not symmetric. `referenced_names` lower-cases a declared module before looking for its file, while `refers_to` compares the declared name as written with the frontier's modules. If a file declares `mod Net;`, it leads forward to the file known as `net`, but a frontier whose module is `net` does not lead back to the declaring file through that line. I keep this exactly: the reference goes to the record of the lower-cased name, and the referrer goes to the record of the name as written. Use path segments are lower-cased in both directions today, so they need only one record.

Two candidates can be different texts of one path, because `comparison_key` gives equal keys for paths with the same components. Today `hop` keeps the first candidate it meets for a key, and both of its loops go through candidate numbers in ascending order. The fact tables behave the other way: each later candidate with facts clears what an earlier one left. I give each key one file number, keep the entry of its first candidate, and let the last available facts count, so both rules survive. The facts are still requested for every candidate path, repeats included.

As an example, take a changed `src/net/mod.rs` that contains `use crate::codec::Frame;`, with `src/codec.rs` and a `src/main.rs` containing `mod net;` as the other candidates. Today the first hop builds the names `crate`, `codec` and `frame`, finds `src/codec.rs` through `by_module`, then goes over all three candidates and accepts `src/main.rs` because its declarations contain `net`. With the new tables the numbers are 0, 1 and 2 in that order. The `files` list for `codec` is 1 and the `referrers` list for `net` is 2, so the same two files are chosen and no other candidate is examined.

The second hop in that example starts from `src/codec.rs` and `src/main.rs`. The present code goes through the three candidates again and skips each as known, which is cheap here but not in a tree of thousands of unrelated files, where each one is tested again. The new code reads the records of `codec` and `main` and those of the names the two files refer to, finds every listed file already reached, and returns nothing.

The bookkeeping of known files becomes simpler too. `known` is a set of path keys today, and `hop` needs a second set for the keys it has just chosen. With one number per file, a `std::vector<bool>` called `reached` replaces both, and `hop` marks a file at the moment it picks it. The changed files are marked before the first hop, so they stay excluded. Marking only the changed Rust files is enough, since the candidates come from the Rust filter and equal keys mean equal file names.

A changed file may be absent from the candidates. Today such a file contributes no names of its own, because no facts are stored under its key, but its module still counts in the backward search. I keep that by collecting keys and modules separately. A key without a number is skipped, while its module is looked up in `names` on its own. If nobody carries or mentions that module, the lookup gives no record and nothing is followed.

The frontier keeps its records in sets, so a name shared by many frontier files, such as `crate`, is followed once per hop, as `referenced_names` ensures today. Inside one file, a segment repeated over several use lines should not fill `referrers` with the same number. Files are indexed in ascending order, so comparing with the last entry of the list is enough. Even if a repeat got in through a module declaration, it would be harmless, because `reached` stops the second visit.

The order in which a hop chooses files changes, since it follows sets of pointers, but it is not settled today either, because `referenced_names` returns an unordered set. `discover` sorts the selection by path components before returning it, and each key is selected once, so the result does not depend on that order. A stopped run still has to give an empty index. Files are now numbered before the facts arrive, so that branch must return a fresh index and not the one begun. The call to `file_facts` keeps its kind and its reader, so recorded facts stay valid.

Tests should pin the selected lists and not the tables. The useful cases are a file reached only because it declares the changed module, one reached only through a use path segment written in another case, `mod Net;` followed forward but not back, and a file three ties away that stays out. I would also cover two path texts of one file giving a single entry with the first text, and a changed file missing from the candidates whose module is still used by one of them.

@@ -451,18 +451,26 @@
 
 // --- discovery ---------------------------------------------------------------
 
-struct RustCandidate {
-  CandidateEntry entry;
-  std::string key;
-  std::string module;
+// One name between the candidates, its files by number in ascending order.
+struct NameTies {
+  std::vector<size_t> files;      // those known by it as a module
+  std::vector<size_t> referrers;  // those whose text refers to it
+};
+
+// One Rust file among the candidates, however many texts of its path they hold.
+struct RustFile {
+  CandidateEntry entry;  // its first candidate's
+  const NameTies* module;
+  std::vector<const NameTies*> references;  // the names its text refers to
 };
 
 // What discovery knows of the Rust candidates, read once before any hop.
 struct RustDiscoveryIndex {
-  std::vector<RustCandidate> candidates;
-  Table<std::vector<size_t>> by_module;  // module name -> candidate numbers
-  std::unordered_map<std::string, std::unordered_set<std::string>> use_paths_by_file;
-  std::unordered_map<std::string, std::unordered_set<std::string>> mod_declarations_by_file;
+  std::vector<RustFile> files;
+  Table<size_t> numbers;  // path key -> the file's place in files
+  // Module names and the names texts refer to. The files point at its values,
+  // which stay in place when it grows or moves, but not when it is copied.
+  Table<NameTies> names;
 };
 
 // A file's use paths (after "u") and module declarations (after "m"),
@@ -475,6 +483,38 @@
   for (const std::string& declared : extract_mod_declarations(text)) facts.push_back("m" + declared);
   std::ranges::sort(facts);
   return facts;
+}
+
+// The number of the candidate's file; a file met for the first time gets the
+// next one and is filed under its module name.
+size_t number_file(RustDiscoveryIndex& index, const CandidateEntry& entry, Root root) {
+  const auto [at, is_new] = index.numbers.try_emplace(pathutil::comparison_key(entry.path), index.files.size());
+  if (is_new) {
+    NameTies& ties = index.names[module_name_of(entry.path, root)];
+    ties.files.push_back(at->second);
+    index.files.push_back({entry, &ties, {}});
+  }
+  return at->second;
+}
+
+// Ties a file to the names in its facts, files taken in ascending order. A
+// declared module leads to its file lower-cased, and back only as written.
+void index_facts(RustDiscoveryIndex& index, size_t number, const FileFacts& facts) {
+  std::vector<const NameTies*>& references = index.files[number].references;
+  for (const std::string& fact : facts) {
+    const std::string name = fact.substr(1);
+    if (fact.front() != 'u') {
+      references.push_back(&index.names[util::unicode_lower(name)]);
+      index.names[name].referrers.push_back(number);
+      continue;
+    }
+    for (std::string_view segment : segments_of(name)) {
+      NameTies& ties = index.names[util::unicode_lower(segment)];
+      if (!ties.referrers.empty() && ties.referrers.back() == number) continue;  // named before in this text
+      ties.referrers.push_back(number);
+      references.push_back(&ties);
+    }
+  }
 }
 
 // The candidates' facts are asked for at once, then read over the pool: read
@@ -484,79 +524,47 @@
   RustDiscoveryIndex index;
   CandidateFilter filter = candidate_files(candidates);
   const base::StopCheck stop;
-  std::vector<RustCandidate> rust;
+  std::vector<std::string> paths;    // every candidate's, repeats of a file included
+  std::vector<size_t> file_numbers;  // the file of each path
   for (uint64_t read = 0; stop.keep_going(read, kCandidatesPerCheck); ++read) {
     std::optional<CandidateEntry> entry = filter.next();
     if (!entry) break;
-    rust.push_back({*entry, pathutil::comparison_key(entry->path), module_name_of(entry->path, root)});
-  }
-  std::vector<std::string> paths;
-  paths.reserve(rust.size());
-  for (const RustCandidate& candidate : rust) paths.push_back(candidate.entry.path);
+    file_numbers.push_back(number_file(index, *entry, root));
+    paths.push_back(std::move(entry->path));
+  }
   std::vector<std::optional<FileFacts>> facts = file_facts(kModuleFacts, paths, root, cache, module_facts);
-  if (!stop.keep_going(0)) return index;
-  for (size_t i = 0; i < rust.size(); ++i) {
-    RustCandidate& candidate = rust[i];
-    index.by_module[candidate.module].push_back(index.candidates.size());
-    if (facts[i]) {
-      std::unordered_set<std::string>& uses = index.use_paths_by_file[candidate.key];
-      std::unordered_set<std::string>& declared = index.mod_declarations_by_file[candidate.key];
-      uses.clear(), declared.clear();
-      for (const std::string& fact : *facts[i]) (fact.front() == 'u' ? uses : declared).insert(fact.substr(1));
-    }
-    index.candidates.push_back(std::move(candidate));
-  }
+  if (!stop.keep_going(0)) return {};
+  // Of several texts of one file's path, the last one with facts counts.
+  std::vector<const FileFacts*> facts_of_file(index.files.size(), nullptr);
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (facts[i]) facts_of_file[file_numbers[i]] = &*facts[i];
+  for (size_t number = 0; number < facts_of_file.size(); ++number)
+    if (facts_of_file[number] != nullptr) index_facts(index, number, *facts_of_file[number]);
   return index;
 }
 
-// One hop's frontier: its files' path keys and their module names.
+// One hop's frontier: the names its files refer to and the module names they
+// are known by, each name once however many files share it.
 struct Frontier {
-  std::vector<std::string> keys;
-  std::unordered_set<std::string> modules;
-};
-
-std::unordered_set<std::string> referenced_names(const RustDiscoveryIndex& index, const Frontier& frontier) {
-  std::unordered_set<std::string> names;
-  for (const std::string& key : frontier.keys) {
-    if (const auto* uses = find_in(index.use_paths_by_file, key))
-      for (const std::string& use : *uses)
-        for (std::string_view segment : segments_of(use)) names.insert(util::unicode_lower(segment));
-    if (const auto* declared = find_in(index.mod_declarations_by_file, key))
-      for (const std::string& name : *declared) names.insert(util::unicode_lower(name));
-  }
-  return names;
-}
-
-// A candidate that declares a frontier module (as written) or uses one.
-bool refers_to(const RustDiscoveryIndex& index, const RustCandidate& c,
-               const std::unordered_set<std::string>& modules) {
-  if (const auto* declared = find_in(index.mod_declarations_by_file, c.key))
-    for (const std::string& name : *declared)
-      if (modules.contains(name)) return true;
-  if (const auto* uses = find_in(index.use_paths_by_file, c.key))
-    for (const std::string& use : *uses)
-      for (std::string_view segment : segments_of(use))
-        if (modules.contains(util::unicode_lower(segment))) return true;
-  return false;
-}
-
-// The candidates one hop away from the frontier, known files excluded.
-std::vector<size_t> hop(const RustDiscoveryIndex& index, const Frontier& frontier,
-                        const std::unordered_set<std::string>& known) {
+  std::unordered_set<const NameTies*> references;
+  std::unordered_set<const NameTies*> modules;
+
+  void add_references(const RustFile& file) { references.insert(file.references.begin(), file.references.end()); }
+};
+
+// The files one hop away from the frontier and not reached before, marked as
+// reached: those it refers to and those that refer to one of its modules.
+std::vector<size_t> hop(const Frontier& frontier, std::vector<bool>& reached) {
   std::vector<size_t> chosen;
-  std::unordered_set<std::string> chosen_keys;
-  auto choose = [&](size_t i) {
-    const RustCandidate& c = index.candidates[i];
-    if (!known.contains(c.key) && chosen_keys.insert(c.key).second) chosen.push_back(i);
+  auto choose = [&](const std::vector<size_t>& numbers) {
+    for (size_t i : numbers) {
+      if (reached[i]) continue;
+      reached[i] = true;
+      chosen.push_back(i);
+    }
   };
-  for (const std::string& name : referenced_names(index, frontier))
-    if (const auto* numbers = find_in(index.by_module, name))
-      for (size_t i : *numbers) choose(i);
-  for (size_t i = 0; i < index.candidates.size(); ++i) {
-    const RustCandidate& c = index.candidates[i];
-    if (known.contains(c.key) || chosen_keys.contains(c.key)) continue;
-    if (refers_to(index, c, frontier.modules)) choose(i);
-  }
+  for (const NameTies* name : frontier.references) choose(name->files);
+  for (const NameTies* name : frontier.modules) choose(name->referrers);
   return chosen;
 }
 
@@ -628,27 +636,39 @@
 std::vector<CandidateEntry> RustEdgeBuilder::discover(std::span<const CandidateEntry> changed,
                                                       std::span<const CandidateEntry> candidates, Root root,
                                                       ContentCache& cache) const {
-  Frontier frontier;
+  std::vector<std::string> keys;
+  std::vector<std::string> modules;
   for (const CandidateEntry& entry : changed) {
     if (!languages::RUST_EXTENSIONS->contains(base::extension_of(entry.path))) continue;
-    frontier.keys.push_back(pathutil::comparison_key(entry.path));
-    frontier.modules.insert(module_name_of(entry.path, root));
-  }
-  if (frontier.keys.empty()) return {};
+    keys.push_back(pathutil::comparison_key(entry.path));
+    modules.push_back(module_name_of(entry.path, root));
+  }
+  if (keys.empty()) return {};
   const RustDiscoveryIndex index = index_candidates(candidates, root, cache);
 
-  std::unordered_set<std::string> known = path_keys(changed);
+  // A changed file that is no candidate has no references here, but its
+  // module may still be referred to.
+  Frontier frontier;
+  std::vector<bool> reached(index.files.size());
+  for (const std::string& key : keys) {
+    const size_t* number = find_in(index.numbers, key);
+    if (number == nullptr) continue;
+    reached[*number] = true;
+    frontier.add_references(index.files[*number]);
+  }
+  for (const std::string& name : modules)
+    if (const NameTies* ties = find_in(index.names, name)) frontier.modules.insert(ties);
+
   std::vector<CandidateEntry> selected;
   for (int hops = 0; hops < 2; ++hops) {
-    std::vector<size_t> chosen = hop(index, frontier, known);
+    std::vector<size_t> chosen = hop(frontier, reached);
     if (chosen.empty()) break;
     Frontier next;
     for (size_t i : chosen) {
-      const RustCandidate& c = index.candidates[i];
-      known.insert(c.key);
-      selected.push_back(c.entry);
-      next.keys.push_back(c.key);
-      next.modules.insert(c.module);
+      const RustFile& file = index.files[i];
+      selected.push_back(file.entry);
+      next.add_references(file);
+      next.modules.insert(file.module);
     }
     frontier = std::move(next);
   }
